Printing a help page always prints the whole document. A page range set on the printer is ignored, so someone who wants one page of a long help text gets all of it. Selected text cannot be printed on its own either. Printing should follow the printer's print range, whether the printer comes from the print dialog or from an installed printer setup. A page range prints just those pages with the numbers they have in the full document, and a selection prints just the selected text. If the range contains no page of the document, say so and print nothing.

PaintPages receives the source document and the device, and its loop starts at page 1 and stops only when the text is used up. print passes it nothing about what was asked for. The QPrinter that comes back from the setup carries a print range together with its first and last page, but no line in print or PaintPages reads them. Whatever range is set on the printer, the output is the full document.

This is misleading for anyone using the default dialog. As far as I know, QPrintDialog offers a page range by default, so the user can fill one in and then see it ignored. Nothing in SetUpPrinterWithDialog enables the selection choice, although a text browser lets the user mark text. Help pages tend to be long, and printing one section of them is an ordinary wish.

Take a text 1700 high on bodies of 808, with the range set to pages 2 to 3. Today the loop paints page 1, goes on because 808 is below 1700, paints page 2, goes on because 1616 is below 1700, and stops after page 3 because 2424 is not. That gives three pages. With the range respected, painting starts at page 2 with a top of 808, continues with page 3 at 1616, and calls newPage once. That gives two pages, numbered 2 and 3.

The range has to be compared with the document's real page count, and that is known only after layout. At present the layout happens inside PaintPages, after the QPainter has started on the device. If I found out there that the range holds no page, the output would already be open and might contain a blank page. I therefore separate the layout from the painting: LayOutForDevice produces the finished copy, LastPage counts its pages, and PaintPages only draws from one given page to another.

LastPage keeps the rule by which the loop ends today. It returns the smallest page, starting from 1, for which that many body heights reach the text height. The 1700 example gives 3, and an empty document still gives one page. QTextDocument has its own pageCount, which probably agrees, but I would rather keep the existing comparison so that a print of all pages ends exactly where it does now.

The body rectangle is now needed twice, once for the page size of the layout and once for the position when painting. PageBody computes it from the device in one place, so the two cannot drift apart. It now runs before a painter is active for the layout. That should be fine, since width, height and logical DPI are metrics of the paint device and not of the painter.

For a selection I keep working on a clone of the shown document, remove its text and insert the selected fragment. Building an empty QTextDocument from the fragment would be shorter, but it would lose document-level settings such as the default font, and the printed selection could then look different from the same passage in a full print. The browser's own document stays untouched, because all of this happens on the clone. Pages of a printed selection count from 1, since the selection is laid out as a text of its own.

In SetUpPrinterWithDialog I set the page range option explicitly, so that the feature does not rest on a default of Qt. The selection option depends on whether the text cursor has a selection, because offering it without marked text would be pointless. A link focused with the keyboard probably counts as a selection too. That only makes the choice available, and printing everything should remain the preselected answer.

The PrinterSetup signature stays as it is, since tests install their own setups through SetPrinterSetup. Those setups return a plain QPrinter, and print reads the range from that printer, so they gain the feature without any change. One of them returns an empty pointer to stand for a cancelled dialog, and that still returns early. A printer without an explicit range has AllPages, so first is 1 and last is the page count, as before.

I look at fromPage and toPage only when printRange is PageRange. On some platforms the printing system may filter pages itself and leave the print range at all pages, and filtering here as well could then drop pages twice. A value of 0 means that an end is not set, so the first page falls back to 1 and the last page to the end of the document. A range that runs past the end is cut at the last page: 2 to 9 on the three-page example prints pages 2 and 3.

If the range starts after the end, say 5 to 6 on the same three pages, last becomes 3 while first is 5. Printing a different page without a word would be wrong, and so would a blank sheet. print shows a message through ShowPlotMessage and returns before any painter starts and before Finish. PrintJob writes its PDF file in Finish, so no file should result. A printer set to Selection while nothing is marked gives an empty fragment, and then the whole document prints, which seems the most useful reading of a request that the dialog does not offer.

Tests can install a setup whose printer writes a PDF file. They should pin down that a range of 2 to 3 on a three-page document gives two pages, that a printer without a range still gives three, and that a range of 5 to 6 produces the message and no file. For the selection, a short marked passage of a long document should give a single page, and the browser should still show its full text afterwards. It is also worth checking a range whose last page lies beyond the end, because that is where the clamping applies.

@@ -3,7 +3,8 @@
  * constructor reads both lists from files and builds the menus from them; the destructor writes
  * them back from historyMap_ and bookmarkMap_. Whichever way a page is reached, the browser's
  * sourceChanged signal records it in shownSource_ and calls textChanged, which updates the title,
- * the path box and the history. Printing paints a copy of the shown document page by page.
+ * the path box and the history. Printing paints a copy of the shown document, or of the text
+ * selected in it, page by page, as far as the printer's print range asks for.
  */
 #include "plot/help_window.h"
 
@@ -28,7 +29,9 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -45,40 +48,77 @@
     return setup;
 }
 
-std::unique_ptr<QPrinter> SetUpPrinterWithDialog(QWidget* parent)
+// The dialog offers to print the selection only when there is one.
+std::unique_ptr<QPrinter> SetUpPrinterWithDialog(QWidget* parent, bool hasSelection)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    // With the full page as the painting area, the inch left by PaintPages counts from the paper's
+    // With the full page as the painting area, the inch left by PageBody counts from the paper's
     // edge.
     printer->setFullPage(true);
     QPrintDialog dialog(printer.get(), parent);
+    dialog.setOption(QPrintDialog::PrintPageRange, true);
+    dialog.setOption(QPrintDialog::PrintSelection, hasSelection);
     if (RunPlotDialog(dialog) != QDialog::Accepted) {
         return nullptr;
     }
     return printer;
 }
 
-// The document on pages of the device, one inch in from every side, the
-// page number below each page's body; false when no painter could start.
-bool PaintPages(const QTextDocument& source, QPagedPaintDevice& device)
-{
-    QPainter painter(&device);
-    if (!painter.isActive()) {
-        return false;
-    }
+// The part of a page that holds the text, one inch in from every side.
+QRect PageBody(const QPagedPaintDevice& device)
+{
     // Logical dots per inch are the pixels of one inch: at 96, a page of 800 by 1000 has a body of
     // 608 by 808.
     const int marginX = device.logicalDpiX();
     const int marginY = device.logicalDpiY();
-    const QRect body(marginX, marginY, device.width() - 2 * marginX, device.height() - 2 * marginY);
+    return QRect(marginX, marginY, device.width() - 2 * marginX, device.height() - 2 * marginY);
+}
+
+// A copy of the source laid out on pages of the device; it holds the selection alone unless that
+// is empty.
+std::unique_ptr<QTextDocument> LayOutForDevice(const QTextDocument& source,
+                                               const QTextDocumentFragment& selection,
+                                               QPagedPaintDevice& device)
+{
     // The clone takes on the device's metrics and page size, so the document shown in the browser
     // keeps its own layout.
     std::unique_ptr<QTextDocument> document(source.clone());
+    if (!selection.isEmpty()) {
+        // Replacing the clone's text keeps document-level settings such as the default font.
+        QTextCursor cursor(document.get());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertFragment(selection);
+    }
     document->documentLayout()->setPaintDevice(&device);
-    document->setPageSize(QSizeF(body.width(), body.height()));
+    document->setPageSize(QSizeF(PageBody(device).size()));
+    return document;
+}
+
+// The number of a laid-out document's last page. A text 1700 high on bodies of 808 ends on page 3,
+// as 1616 falls short of it and 2424 does not; an empty document still has one page.
+int LastPage(const QTextDocument& document)
+{
+    const double textHeight = document.size().height();
+    const double bodyHeight = document.pageSize().height();
+    int page = 1;
+    while (page * bodyHeight < textHeight) {
+        ++page;
+    }
+    return page;
+}
+
+// The pages first to last of a document laid out for the device, each page's number in the
+// document below its body; false when no painter could start.
+bool PaintPages(QTextDocument* document, QPagedPaintDevice& device, int first, int last)
+{
+    QPainter painter(&device);
+    if (!painter.isActive()) {
+        return false;
+    }
+    const QRect body = PageBody(device);
     const QFontMetrics metrics(painter.font());
-    const double textHeight = document->size().height();
-    for (int page = 1;; ++page) {
+    for (int page = first; page <= last; ++page) {
         const double top = (page - 1) * static_cast<double>(body.height());
         painter.save();
         // Shifts the text up by the pages already done; the restore below lets the page number be
@@ -88,14 +128,12 @@
         painter.restore();
         const QRect numberBox(body.left(), body.bottom() + 5, body.width(), metrics.height());
         painter.drawText(numberBox, Qt::AlignRight | Qt::AlignTop, QString::number(page));
-        // Tested before newPage, so no blank page follows the last. A text 1700 high on bodies of
-        // 808 ends on page 3, as 1616 falls short of it and 2424 does not; an empty document still
-        // gives one page.
-        if (top + body.height() >= textHeight) {
-            return true;
+        // Tested before newPage, so no blank page follows the last.
+        if (page < last) {
+            device.newPage();
         }
-        device.newPage();
-    }
+    }
+    return true;
 }
 
 QIcon IconFromFile(const QString& fileName)
@@ -377,8 +415,10 @@
 
 void VHelpWindow::print()
 {
+    const QTextCursor cursor = browser_->textCursor();
     std::unique_ptr<QPrinter> printer =
-        PrinterSetupRunner() ? PrinterSetupRunner()(this) : SetUpPrinterWithDialog(this);
+        PrinterSetupRunner() ? PrinterSetupRunner()(this)
+                             : SetUpPrinterWithDialog(this, cursor.hasSelection());
     if (!printer) {
         return;
     }
@@ -387,8 +427,29 @@
     QPagedPaintDevice* device = job.Device();
     // With no device the painting is skipped but Finish still runs, and a failure there is shown
     // to the user.
-    if (device != nullptr && !PaintPages(*browser_->document(), *device)) {
-        return;
+    if (device != nullptr) {
+        // Without selected text the fragment is empty and the whole document is printed.
+        const QTextDocumentFragment selection = printer->printRange() == QPrinter::Selection
+                                                    ? cursor.selection()
+                                                    : QTextDocumentFragment();
+        const std::unique_ptr<QTextDocument> document =
+            LayOutForDevice(*browser_->document(), selection, *device);
+        int first = 1;
+        int last = LastPage(*document);
+        if (printer->printRange() == QPrinter::PageRange) {
+            // An end of the range that is 0 is not set.
+            first = qMax(first, printer->fromPage());
+            if (printer->toPage() > 0) {
+                last = qMin(last, printer->toPage());
+            }
+        }
+        if (first > last) {
+            ShowPlotMessage(tr("The page range contains no page of the document."), this);
+            return;
+        }
+        if (!PaintPages(document.get(), *device, first, last)) {
+            return;
+        }
     }
     if (!job.Finish()) {
         ShowPlotMessage(job.Failure(), this);
